Reading a movie backwards gets nothing from the thread that works ahead. When a caller steps back one frame at a time, or two to four at a time as in fast reverse play, each read discards what was prepared and waits for a fresh search through the file, while the thread prepares later frames that nobody asks for. Once a caller has stepped back twice in a row, the frames before its position should be made ready in advance, within the present limit on frames held. Images, errors and forward reading must stay as they are.

DecodeAhead works in one direction only. In `read`, a frame counts as ready only when it is at the front of `m_ahead`, and as coming only when it is at or after `m_next`. A caller that steps back fails both tests, because the thread has already moved past the frame, so `restartAt(frame)` drops the work ahead and the caller waits.

What happens after that wait makes it worse. `ReadPattern::note` sends a step back to its last branch, the one for unrelated jumps, so the thread goes on with the frames after the one just read. The next step back makes those frames useless, and the cycle repeats.

The price depends on the container. An AVI file is searched from the key frame at or before the wanted frame; any other file is read again from its start. Paying that for each single step is what makes reverse play slow, and it grows with the position in the file when there is no index to seek by.

Suppose the capacity is 16, the stream starts at 0, and the caller reads 100, 99, 98 and 97. Today 99, 98 and 97 each cause a restart. Under the new rules 99 and 98 still do, but once 98 is handed out the thread decodes 82 to 97 in one forward pass. The reads from 97 down to 82 are then served from that batch, and handing out 82 starts the next one, 66 to 81.

A batch read forward is the right shape, because the decoder only runs forward. Asking for 97, then 96, then 95 on the thread would merely move the repeated searches off the caller's thread. Decoding up to the nearest expected frame costs one search for the whole batch, and ascending order also lets `m_ahead` stay sorted as it is now.

I want two steps back in a row before I trust the direction. A single step back is often a correction, after which the caller goes forward again, and today's behaviour suits that. Steps of up to four frames count, which covers reverse play at a few times normal speed; a longer jump is still treated as a seek. `run` can carry this without new state by counting below zero, provided the forward branches of `note` raise it to at least 1 before using it. That gives them the same values as today, when a step back leaves `run` at 1.

With steps larger than one, the frames between need the same care as the gaps in forward reading. Where the reader seeks to key frames they are passed over; elsewhere they are decoded and held as pictures. After 100, 98 and 96, an AVI batch therefore covers the even frames from 64 to 94, and any other file's batch covers 79 to 94. In both cases only frames on the caller's step are converted before they are asked for.

The order of conversion matters too. `convertOne` runs ahead of decoding, so picking any unconverted entry would convert the lower frames of a batch while the caller waits for its highest one, which is decoded last. While a batch is still being decoded I therefore convert only `m_wanted`. Once it is whole, the highest remaining frame on the step goes first, since it is read soonest.

To make the batch end in the right place, I set `m_wanted` to the expected frame as soon as the batch starts. The thread then decodes while `m_next <= m_wanted` and stops, without decoding the frame just handed out again. The real read overwrites `m_wanted`, so a wrong guess costs time and never a wrong image.

Irregular steps need checking, because the caller may step by two and then by one. If the wanted frame lies just past the end of the batch, the thread carries on to it, and when `m_ahead` is already full the lowest frame makes room, since it would be read last. Without that the thread would sit idle on a full queue while the caller waited for ever. For a similar reason `m_next` is clamped to `m_wanted` when it advances by a stride, so that a change of step cannot jump over the frame being waited for.

A change of direction always restarts at the requested frame. The held frames could occasionally serve the first read after the turn, but the numbers between them and `m_next` would have holes that the forward logic does not expect. Restarting costs what a jump back costs now, and it keeps each direction's assumptions separate.

Starting a batch goes through `restartAt` as well, rather than just lowering `m_next`. The generation has to move on, because a frame number could otherwise come round twice within one generation, and `convertOne` and `decodeOne` use the generation to recognise stale results. The check after decoding must also ask for the direction again, since the caller may have turned while the lock was released.

The batch stops at the start of the stream: after 5, 4 and 3, it is 0 to 2, and after frame 0 there is nothing to begin. A batch never holds more than `m_capacity` entries, so the documented limit still holds, even at the smallest capacity of two. A frame that fails to decode is still stored as an entry with its error, so a backward read reports the same status as before.

Tests should compare every image and status from a backward read with what `FrameReader::read` gives, for an AVI file and for another container. Steps of one, two and four deserve cases, along with a mix of one and two, a turn to forward in the middle of a batch, and a run down to the first frame. The mixed steps should run under a time limit, because the mistake to fear there is a read that never returns. Forward runs with gaps should be repeated after a few steps back, to pin down that the pattern is still learnt as it is now.

@@ -16,19 +16,45 @@
 constexpr size_t kMostImages = 16;
 constexpr size_t kFewestImages = 2;
 
+// A caller that goes back this many times in a row, by at most kLongestStepBack frames each time,
+// is taken to be reading backwards. The frames before its place are then decoded in batches, each
+// from its earliest frame up to the one expected next: a decoder only runs forward, so a batch
+// costs one search through the file where going back frame by frame costs one for every frame.
+constexpr int64_t kStepsBackToTrust = 2;
+constexpr int64_t kLongestStepBack = 4;
+
+// `run` is ReadPattern's, which counts below zero while the caller steps back.
+bool readsBack(int64_t run) { return run <= -kStepsBackToTrust; }
+
+// From one frame of a batch to the next, for a caller that passes `gap` frames over at each step
+// back: those are left out only where the reader seeks.
+int64_t batchStride(bool passesGapsOver, int64_t gap) { return passesGapsOver ? gap + 1 : 1; }
+
+// The first frame of the batch that ends at `last`: at most `images` frames, none before `start`.
+int64_t batchStart(int64_t last, int64_t stride, size_t images, int64_t start) {
+  const int64_t most = static_cast<int64_t>(images) - 1;
+  return last - std::min(most, (last - start) / stride) * stride;
+}
+
 size_t capacityFor(size_t imageBytes) {
   return std::clamp(kImageBudget / std::max<size_t>(imageBytes, 1), kFewestImages, kMostImages);
 }
 
 }  // namespace
 
+// Steps back are counted in `run` below zero, with the frames the last of them passed over in
+// `gap`; nothing is learnt from them for reading forward.
 void DecodeAhead::ReadPattern::note(int64_t frame) {
   if (last >= 0 && frame == last + 1) {
-    ++run;
+    run = std::max<int64_t>(run, 1) + 1;
   } else if (last >= 0 && frame > last + 1) {
-    learnt = run;
+    learnt = std::max<int64_t>(run, 1);
     gap = frame - last - 1;
     run = 1;
+  } else if (last >= 0 && frame < last && last - frame <= kLongestStepBack) {
+    learnt = 0;
+    gap = last - frame - 1;
+    run = std::min<int64_t>(run, 0) - 1;
   } else {
     learnt = 0;
     gap = 0;
@@ -37,7 +63,8 @@
   last = frame;
 }
 
-// Runs of `learnt` frames with `gap` frames between them, going on from the run under way.
+// For a caller reading forward: runs of `learnt` frames with `gap` frames between them, going on
+// from the run under way.
 int64_t DecodeAhead::ReadPattern::nextExpected(int64_t from) const {
   const int64_t first = std::max(from, last + 1);
   if (learnt <= 0) return first;
@@ -95,19 +122,40 @@
 
   // The same frame again (a paint without a tick) is the image already made.
   if (!(m_last.made && m_last.frame == frame)) {
+    const bool wentBack = readsBack(m_pattern.run);
     m_pattern.note(frame);
+    const bool back = readsBack(m_pattern.run);
     m_wanted = frame;
     dropBefore(frame);
     const bool decodingIt = m_decodingFrame == frame && m_decodingGeneration == m_generation;
-    const bool ready = !m_ahead.empty() && m_ahead.front().frame == frame;
-    // Behind the work ahead, or so far ahead that the reader had better find it by itself.
-    const bool coming = frame >= m_next && frame <= m_next + static_cast<int64_t>(m_capacity);
-    if (!ready && !decodingIt && !coming) restartAt(frame);
+    const bool ready = find(frame) != nullptr;
+    // Not coming: behind the work ahead, or so far ahead that the reader had better find it by
+    // itself. A batch for reading backwards always goes on up to the frame wanted.
+    const bool coming = frame >= m_next && (back || frame <= m_next + static_cast<int64_t>(m_capacity));
+    // What was made ready for one direction is not gone on with in the other.
+    const bool turned = back != wentBack;
+    if (turned || (!ready && !decodingIt && !coming)) restartAt(frame);
     m_wake.notify_one();
-    m_made.wait(lock, [&] { return !m_ahead.empty() && m_ahead.front().frame == frame && m_ahead.front().made; });
+    m_made.wait(lock, [&] {
+      const Entry* entry = find(frame);
+      return entry && entry->made;
+    });
+    // The frames the caller has passed are dropped, so this one is at the end it reads from.
     recycle(m_last);
-    m_last = std::move(m_ahead.front());
-    m_ahead.pop_front();
+    if (back) {
+      m_last = std::move(m_ahead.back());
+      m_ahead.pop_back();
+      // The batch is used up: the next one ends at the frame expected next, which counts as
+      // wanted from now on.
+      const int64_t next = frame - (m_pattern.gap + 1);
+      if (next >= m_start && (m_ahead.empty() || m_ahead.front().frame > next)) {
+        restartAt(batchStart(next, batchStride(m_passesGapsOver, m_pattern.gap), m_capacity, m_start));
+        m_wanted = next;
+      }
+    } else {
+      m_last = std::move(m_ahead.front());
+      m_ahead.pop_front();
+    }
     m_wake.notify_one();  // room for one more
   }
   // m_last is the caller's thread's alone: the copy needs no lock.
@@ -124,8 +172,12 @@
   }
 }
 
-// The frame the caller waits for first, then the first frame it is expected to read.
+// The frame the caller waits for first, then the first frame it is expected to read: for a caller
+// reading backwards the latest one held, once the whole batch is decoded (the frame it waits for
+// comes last in the batch, and converting the others first would hold it up).
 bool DecodeAhead::convertOne(std::unique_lock<std::mutex>& lock) {
+  const bool back = readsBack(m_pattern.run);
+  const bool batchUnderWay = back && m_next <= m_wanted;
   Entry* target = nullptr;
   for (Entry& entry : m_ahead) {
     if (entry.made || entry.converting || !entry.picture) continue;
@@ -133,7 +185,12 @@
       target = &entry;
       break;
     }
-    if (!target && m_pattern.expects(entry.frame)) target = &entry;
+    if (back) {
+      const bool onStep = (m_wanted - entry.frame) % (m_pattern.gap + 1) == 0;
+      if (!batchUnderWay && onStep) target = &entry;  // a later one takes its place
+    } else if (!target && m_pattern.expects(entry.frame)) {
+      target = &entry;
+    }
   }
   if (!target) return false;
   const int64_t frame = target->frame;
@@ -169,12 +226,25 @@
 }
 
 bool DecodeAhead::decodeOne(std::unique_lock<std::mutex>& lock) {
-  if (!m_active || m_ahead.size() >= m_capacity) return false;
+  if (!m_active) return false;
+  const bool back = readsBack(m_pattern.run);
+  if (back && m_next > m_wanted) return false;  // the batch is whole
+  if (m_ahead.size() >= m_capacity) {
+    if (!back) return false;
+    // The caller wants a frame past the end of a full batch: the frame it would read last of
+    // all makes room.
+    recycle(m_ahead.front());
+    m_ahead.pop_front();
+  }
   int64_t frame = m_next;
-  // The frame the caller waits for, else the next one it is expected to read.
-  if (m_passesGapsOver) frame = m_wanted >= m_next ? m_wanted : m_pattern.nextExpected(m_next);
+  // Forward: the frame the caller waits for, else the next one it is expected to read. A batch
+  // for reading backwards is decoded in order from its first frame.
+  if (!back && m_passesGapsOver) frame = m_wanted >= m_next ? m_wanted : m_pattern.nextExpected(m_next);
   if (frame >= int64_t{m_start} + m_length) return false;
   m_next = frame + 1;
+  // Never past the frame wanted, which is off the stride when the caller's steps vary.
+  if (back && frame < m_wanted)
+    m_next = std::min(frame + batchStride(m_passesGapsOver, m_pattern.gap), m_wanted);
   const uint64_t generation = m_generation;
   m_decodingFrame = frame;
   m_decodingGeneration = generation;
@@ -185,8 +255,9 @@
   lock.lock();
   m_decodingFrame = -1;
 
-  // Dropped meanwhile, or passed by the caller.
-  if (generation != m_generation || frame < m_wanted) return true;
+  // Dropped meanwhile, or passed by the caller, which may have turned while the lock was free.
+  const bool passed = readsBack(m_pattern.run) ? frame > m_wanted : frame < m_wanted;
+  if (generation != m_generation || passed) return true;
   Entry entry;
   entry.frame = frame;
   entry.result = result;
@@ -205,7 +276,16 @@
   return nullptr;
 }
 
+// Drops the frames that come before `frame` in the order the caller reads: the later ones when it
+// reads backwards.
 void DecodeAhead::dropBefore(int64_t frame) {
+  if (readsBack(m_pattern.run)) {
+    while (!m_ahead.empty() && m_ahead.back().frame > frame) {
+      recycle(m_ahead.back());
+      m_ahead.pop_back();
+    }
+    return;
+  }
   while (!m_ahead.empty() && m_ahead.front().frame < frame) {
     recycle(m_ahead.front());
     m_ahead.pop_front();
